The animation switch loses a choice the student makes while a fast run is in progress. If the switch is chosen from the menu during such a run and ends up off, the menu shows it as off, yet animation comes back on when the run ends. The menu then contradicts the real state, and the next run is animated against the student's wish.

An animation choice made during a fast run should still hold once that run ends, and the menu text should agree with it. Without such a choice, animation should come back on after the run, as it does today.

A fast run works with two fields of OptionSwitches. beginFastRun sets animation to false and restoreAnimation to true. When the run is over, restoreAfterFastRun returns at once if restoreAnimation is false; otherwise it clears the flag and turns animation on again. The flag is therefore a promise to turn the switch on later, made when the run starts.

toggleSwitch knows nothing about that promise. It finds the entry in kSwitches, takes a reference to the field behind the switch, flips it, and later sets the menu item's text from the new value. For cmSwitchAnimation it flips animation but leaves restoreAnimation alone. A choice made during a fast run is thus treated as provisional, although the menu text presents it as settled. The dispatcher calls restoreAfterFastRun when no run is active and restoreAnimation is still set, so the old promise overrides the newer choice as soon as the run ends.

A sequence starting from a new OptionSwitches shows it. animation is true and the menu shows kSwitchOnText. beginFastRun makes animation false and restoreAnimation true. The first choice of the switch flips animation to true and writes kSwitchOnText. The second choice flips it to false and writes kSwitchOffText. Under the present lines restoreAnimation is still true, so restoreAfterFastRun sets animation to true while the menu keeps showing kSwitchOffText. With the new lines the first choice already clears restoreAnimation, the second leaves it false, and restoreAfterFastRun returns early. animation stays false, which is what the menu shows.

The opposite starting point is worth following as well. Suppose the student turns animation off before the run, so that the menu shows kSwitchOffText and animation is false. beginFastRun leaves animation false and sets the flag. One choice during the run makes animation true and writes kSwitchOnText. Today the restore at the end sets true over true. With the new lines the flag is already cleared and animation is simply left true. The final state is the same on both sides; only the moment at which restoreAnimation drops differs.

The repair belongs in toggleSwitch, because that is where the newer decision is made. restoreAfterFastRun takes no menu and has only the two flags to go by, so it cannot tell whether animation is false because the run turned it off or because the student did. Remembering the earlier value in beginFastRun would not help either: it would describe the choice before the run, not the one made during it. It would also change the existing rule that the switch comes back on whatever the menu chose before the run. I want to keep that rule, since its comment states it deliberately and a test probably pins it.

Inside toggleSwitch I could compare the command with cmSwitchAnimation and clear the flag there. The function has no branch on a particular command, though; everything specific to a switch comes from kSwitches. I therefore give Switch one more member, pendingRestore, a pointer to the flag that turns the switch on again after a fast run. It is null for every entry except the animation one, just as editorField and ownField are null where they do not apply. I write the value out in each row, because the rows already spell out their null members. The longest rows would become too wide with their trailing comments, so the comments move above the rows.

The flag is cleared directly after the state is flipped, whichever way the flip goes. Clearing it only when the new state is off would also end correctly, but it would leave a restore pending after the student has already turned animation on. Clearing it on every choice gives one simple rule: the most recent decision about the switch stands. A later fast run calls beginFastRun, which sets the flag afresh, so clearing it does not disable the mechanism for the next run.

One consequence of flipping the actual state stays as it is. During a fast run started with animation on, the menu still shows kSwitchOnText although animation is false. The first choice therefore turns animation on and writes the same text again. I leave this alone, because flipping the text instead of the field would change what a choice does at that moment, and the lost choice does not depend on it.

The comments need care. The one about the menu text claims that it cannot drift from the state, but a fast run begun afterwards turns animation off without touching the menu, so the claim is too strong. The comment above restoreAfterFastRun has to separate a choice made before the run from one made during it. The comment at that function's declaration still has to be checked against the new rule.

A test should call beginFastRun, choose cmSwitchAnimation twice, call restoreAfterFastRun, and expect animation to be false with kSwitchOffText in the menu. A second case with a single choice during the run should expect animation to be true with kSwitchOnText. A third should make no choice during the run and expect animation to be true afterwards, whether the switch was on or off before. Choosing cmSwitchWarnings during the run is a useful extra case: its pendingRestore is null, so restoreAnimation must stay set and animation must still come back.

@@ -20,17 +20,26 @@
     bool EditorWindow::*editorField;   // the editor's switch; null for one of ours
     bool OptionSwitches::*ownField;    // our switch; null for one of the editor's
     Repaint repaint;
+    bool OptionSwitches::*pendingRestore;  // our flag that turns it on again after a fast run; null: none
 };
 
-// The switches with where each lives and what it repaints.
+// The switches with where each lives, what it repaints and which flag brings it
+// back after a fast run.
 constexpr Switch kSwitches[] = {
-    {cmSwitchEditor, &EditorWindow::editorMode, nullptr, Repaint::none},             // Enter splits the line
-    {cmSwitchMarking, &EditorWindow::markCurrentLine, nullptr, Repaint::editor},     // the current line is marked
-    {cmSwitchSyntax, &EditorWindow::syntaxInMarkedLines, nullptr, Repaint::editor},  // colours in marked lines
-    {cmSwitchHighlight, &EditorWindow::syntaxHighlight, nullptr, Repaint::editor},   // syntax colouring
-    {cmSwitchCursorBlock, &EditorWindow::colourMarking, nullptr, Repaint::editorAfterFrames},  // bars, not frames
-    {cmSwitchAnimation, nullptr, &OptionSwitches::animation, Repaint::none},  // a run repaints as it goes
-    {cmSwitchWarnings, nullptr, &OptionSwitches::warnings, Repaint::none},    // pointer warnings 91, 92
+    // Enter splits the line.
+    {cmSwitchEditor, &EditorWindow::editorMode, nullptr, Repaint::none, nullptr},
+    // The current line is marked.
+    {cmSwitchMarking, &EditorWindow::markCurrentLine, nullptr, Repaint::editor, nullptr},
+    // Syntax colours in marked lines.
+    {cmSwitchSyntax, &EditorWindow::syntaxInMarkedLines, nullptr, Repaint::editor, nullptr},
+    // Syntax colouring.
+    {cmSwitchHighlight, &EditorWindow::syntaxHighlight, nullptr, Repaint::editor, nullptr},
+    // Marked lines as bars, not frames.
+    {cmSwitchCursorBlock, &EditorWindow::colourMarking, nullptr, Repaint::editorAfterFrames, nullptr},
+    // A run repaints as it goes; a fast run turns this off until it ends.
+    {cmSwitchAnimation, nullptr, &OptionSwitches::animation, Repaint::none, &OptionSwitches::restoreAnimation},
+    // Pointer warnings 91, 92.
+    {cmSwitchWarnings, nullptr, &OptionSwitches::warnings, Repaint::none, nullptr},
 };
 
 const Switch* findSwitch(std::uint16_t command) {
@@ -64,6 +73,9 @@
     if (s == nullptr) return false;
     bool& state = s->editorField != nullptr ? editor.*(s->editorField) : this->*(s->ownField);
     state = !state;
+    // A choice made during a fast run is newer than the restore that run has
+    // left pending, so the end of the run must not override it.
+    if (s->pendingRestore != nullptr) this->*(s->pendingRestore) = false;
     if (s->repaint == Repaint::editorAfterFrames) {
         // The frames of the outline marking are erased while this flag is set.
         editor.frameCleanup = true;
@@ -72,7 +84,8 @@
         editor.lastDrawnExecution = nullptr;
     }
     repaintEditor(editor, s->repaint);
-    // The text follows the state, so it cannot drift from it.
+    // The text follows the state; a fast run begun later turns animation off
+    // without changing the text.
     if (MenuItem* item = findMenuItem(menuItems, command); item != nullptr && !item->param.empty())
         item->param = state ? kSwitchOnText : kSwitchOffText;
     editor.frameCleanup = false;
@@ -85,13 +98,17 @@
     return s->editorField != nullptr ? editor.*(s->editorField) : this->*(s->ownField);
 }
 
+// Animation goes off, and its restore stays pending until the run ends or the
+// switch is chosen in the meantime.
 void OptionSwitches::beginFastRun() {
     animation = false;
     restoreAnimation = true;
 }
 
-// The switch comes back on whatever the menu chose before the run; the menu
-// text keeps showing that choice.
+// Without a choice during the run the switch comes back on, whatever the menu
+// chose before the run; the menu text keeps showing that earlier choice. A
+// choice made during the run has dropped the pending restore: the switch stays
+// as chosen, in agreement with the menu text.
 void OptionSwitches::restoreAfterFastRun() {
     if (!restoreAnimation) return;
     restoreAnimation = false;
